The window wiring test closes each settings dialog only with its Exit button. Users also leave these dialogs with Escape or the close box. Cover both for each dialog, since a missed or repeated closing report could leave the program without a visible main window.

The main window hides when a settings dialog opens, so it has to come back however that dialog is closed. The existing slot, eachDialogReachesTheRightWindows, ends by checking that MMSMainForm is visible again, but it gets there through the Exit button. SettingsDialog promises that Exit, Escape and the close box all report closed(), and its done() override is where those routes meet. If Escape or the close box stopped reaching done(), the present checks would still pass, while a user could be left with no window at all.

I want a separate slot rather than more steps at the end of the existing one. That slot follows a single pass through Select, Generate and Exit, and its signal counts assume one closing. The new slot can take its rows from eachDialogReachesTheRightWindows_data, because it needs just the setupButton and dialog columns and QFETCH does not require the others to be read. A dialog added to those rows later is then covered here too.

Each row opens the dialog twice in the same fixture, first leaving with Escape and then with close(), which is the QWidget call that stands in for the close box. Reusing the windows also shows that the main window that came back can open the dialog again. Before each closing, the test checks that the dialog is visible and the main window is hidden; otherwise the final visibility check could pass without anything having come back.

The closed() count is worth pinning exactly. Take the Button_Camera_Setup row: today neither Escape nor close() is sent to that dialog here. In the new slot the spy must hold 1 after Escape and 2 after close(). A close() that reported twice would give 3 and fail, and an Escape that hid the dialog silently would give 0 and fail. After both closings the dialog must be hidden and MMSMainForm visible. This should pass with the program as it is, since both routes probably end in the same done() as Exit.

@@ -37,6 +37,9 @@
 
     void eachDialogReachesTheRightWindows_data();
     void eachDialogReachesTheRightWindows();
+    // The same dialogs and setup buttons; the other columns are not read.
+    void eachDialogClosesBackToTheMainWindow_data() { eachDialogReachesTheRightWindows_data(); }
+    void eachDialogClosesBackToTheMainWindow();
 };
 
 // clang-format off
@@ -120,6 +123,28 @@
     QVERIFY(Windows().MMSMainForm->isVisible());
 }
 
+void TestWindowWiring::eachDialogClosesBackToTheMainWindow()
+{
+    QFETCH(QByteArray, setupButton);
+    QFETCH(DialogOf, dialog);
+    SettingsDialog *settings = dialog();
+    QSignalSpy closedSpy(settings, &SettingsDialog::closed);
+    // Escape first, then the close box, on the same windows: the dialog must open again between.
+    for (const bool escape : {true, false}) {
+        Click(Windows().MMSMainForm, setupButton.constData());
+        QVERIFY(settings->isVisible());
+        QVERIFY(!Windows().MMSMainForm->isVisible());
+        if (escape)
+            QTest::keyClick(settings, Qt::Key_Escape);
+        else
+            settings->close();
+        // One report for each closing, so the count grows by exactly one.
+        QCOMPARE(closedSpy.count(), escape ? 1 : 2);
+        QVERIFY(!settings->isVisible());
+        QVERIFY(Windows().MMSMainForm->isVisible());
+    }
+}
+
 // QTEST_MAIN builds the application and runs every private slot, with each data row in turn.
 QTEST_MAIN(TestWindowWiring)
 #include "TestWindowWiring.moc"
